The Stream Motion decoder fuzzer confirms only part of what it decodes. For a status, command-position or threshold-table datagram it compares a few integers and never looks at the poses, joint values, motor currents, I/O fields or payload tables. A decoder that swapped two of those fields or read them from the wrong offset would still pass. The fuzzer should hold every field of each decoded record to the bytes it came from, floats included even when they are NaN, and every flag of the status byte. A record type that has no field checks should not slip through silently.

The end of the fuzz target decides what a successful decode means. It asks `std::get_if` for each record type in turn and compares a handful of values with the raw bytes. For `RobotStatusPacket` these are `seq`, `status`, `time_stamp` and the `packet_rate` half of the status byte. For `CommandPositionResponsePacket` it is `timestamp` alone, and for `ThresholdTableResponsePacket` it is `axis` and `fourth_word`. The opening comment promises more than that, because it says without qualification that the decoded fields are the big-endian words at their offsets.

What is left out is most of each record. A status datagram also carries `read_io_type`, `read_io_index`, `read_io_mask`, `read_io_value`, a pose, nine joint values and nine motor currents. A command position carries a pose and nine joints, and a threshold table carries `kind`, `vmax` and two tables of twenty floats. These are the values a control program acts on, and a mistake in their order or offset produces plausible numbers instead of a crash. A fuzzer that only catches out-of-bounds reads does not see that kind of mistake, so the comparison has to be written out.

Take a status datagram whose bytes 14 and 15 are 01 02 and whose bytes 16 and 17 are 00 FF. The index should be 0x0102, which is 258, and the mask should be 0x00FF, which is 255. If the decoder exchanged the two, the present checks would still pass, since none of them touches bytes 13 to 19. With `s.read_io_index == half(d, 14)` and `s.read_io_mask == half(d, 16)` in place, 255 is compared with 258 and the target aborts.

Floats need a different comparison from integers. A fuzzer readily produces a pose whose first four bytes are 7F C0 00 01, which is a NaN. Comparing that as a float with `==` is false even when the decoder is right, so a naive check would abort on correct behaviour. Skipping NaN would leave a hole, and `==` would also accept -0 where the wire says 0. I therefore compare bit patterns: `std::bit_cast<std::uint32_t>` of the decoded value against `word` at the same offset, which is 0x7FC00001 on both sides here. The byte-order helpers themselves load a float by reinterpreting the swapped integer, so the exact bits should survive decoding.

The offsets follow from the protocol description and the records. The byte layer is documented as big-endian and without gaps, and the record members are declared in what is evidently wire order. After `status` at byte 12, one byte and three 16-bit fields fill bytes 13 to 19, which leads exactly to the `time_stamp` already checked at 20. The pose then starts at 24, the joints at 60 and the motor currents at 96, so the record ends at 132. The same arithmetic ends a command position at 84 and a threshold table at 184. Those ends should agree with the full lengths that the target already uses to decide whether a datagram must decode, which is a useful cross-check on my reading.

I write the offsets as literals and do not walk the datagram with the sequential reader from the byte-order header. The decoder probably uses that reader itself, and an oracle built on the same cursor would repeat a mistake in how the cursor advances. Literal offsets are also what the existing checks use, and a reader can compare them directly with a layout table.

The chain of `get_if` branches has a second weakness: it has no final `else`. If the variant ever gained another record, that record would fall through all four branches and the target would return 0 without checking it. I prefer one `check_record` overload per record, reached through `std::visit`. A new alternative without an overload then fails to compile, which is a better signal than a runtime branch that somebody must remember to add. `check(r.has_value())` runs shortly before the visit, so dereferencing the optional there is safe.

Each overload keeps the comparison of the type word that its branch makes today, so a record decoded under the wrong type still aborts. No existing comparison is lost: version, sequence number, status, time stamps, axis, fourth word and packet rate are all still held to the same bytes. For the status byte I add the four flags to the packet rate, with masks 1, 2, 4 and 8 for `ready_for_commands`, `command_received`, `sysrdy` and `in_motion`. That matches how `StatusBitfield::from_byte` unpacks them.

Length needs little extra care. A record reaches these checks only after the target has accepted the datagram as at least as long as its layout, so the highest offset each overload reads should be in range. A longer datagram goes through the same fixed offsets, so trailing bytes that leaked into a field would be caught too. The warning count is checked before the visit and stays as it is.

The opening comment should state the stronger invariant, including that floats are compared bit for bit. The harness is itself the test, so what remains to confirm is that it can fail. Exchanging two fields in a scratch copy of the decoder, such as the joints and the motor currents, should make it abort on a status datagram where those ranges differ. The added cost per input is at most some forty word comparisons, which should not matter to fuzzing throughput.

@@ -1,14 +1,17 @@
 // Fuzzes the Stream Motion datagram decoder with whatever a peer might send.
 // Invariants: a datagram is decoded exactly when its type is one the
-// controller sends and its body holds the whole layout; the decoded fields are
-// the big-endian words at their offsets; a dropped datagram leaves the
+// controller sends and its body holds the whole layout; every decoded field is
+// the big-endian value at its offset, floats bit for bit; a dropped datagram leaves the
 // "Received unknown packet" record with its length and every byte, a short one
 // the "too short" record before it, a long one exactly one length warning.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +37,20 @@
   return korvane::bytes::load_be<std::uint32_t>(d, offset);
 }
 
+std::uint16_t half(std::span<const std::uint8_t> d, std::size_t offset) {
+  return korvane::bytes::load_be<std::uint16_t>(d, offset);
+}
+
+// Whether `v` holds the floats at `offset`, compared as bits: a NaN matches
+// itself and 0 does not match -0.
+template <std::size_t N>
+bool floats_at(std::span<const std::uint8_t> d, std::size_t offset, const std::array<float, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::bit_cast<std::uint32_t>(v[i]) != word(d, offset + 4 * i)) return false;
+  }
+  return true;
+}
+
 std::string unknown_record(std::span<const std::uint8_t> d) {
   std::string out = fmt::format("Received unknown packet: ({}) [", d.size());
   for (std::size_t i = 0; i < d.size(); ++i) out += fmt::format("{}{:02X}", i ? ", " : "", d[i]);
@@ -49,6 +66,35 @@
     case 6: return 8;
     default: return 0;
   }
+}
+
+// One overload per received record: the type word it belongs to and every
+// decoded field against the bytes at its offset.
+void check_record(std::span<const std::uint8_t> d, const VersionReply& v) {
+  check(word(d, 0) == 6 && v.version == word(d, 4));
+}
+
+void check_record(std::span<const std::uint8_t> d, const RobotStatusPacket& s) {
+  check(word(d, 0) == 0 && s.seq == word(d, 8) && s.status == d[12]);
+  check(s.read_io_type == d[13] && s.read_io_index == half(d, 14));
+  check(s.read_io_mask == half(d, 16) && s.read_io_value == half(d, 18));
+  check(s.time_stamp == word(d, 20) && floats_at(d, 24, s.pose.to_array()));
+  check(floats_at(d, 60, s.joints) && floats_at(d, 96, s.motor_current));
+  const StatusBitfield b = s.status_bits();
+  check(b.ready_for_commands == ((d[12] & 1) != 0) && b.command_received == ((d[12] & 2) != 0));
+  check(b.sysrdy == ((d[12] & 4) != 0) && b.in_motion == ((d[12] & 8) != 0));
+  check(b.packet_rate == d[12] >> 4);
+}
+
+void check_record(std::span<const std::uint8_t> d, const CommandPositionResponsePacket& c) {
+  check(word(d, 0) == 4 && c.timestamp == word(d, 8));
+  check(floats_at(d, 12, c.position.to_array()) && floats_at(d, 48, c.joints));
+}
+
+void check_record(std::span<const std::uint8_t> d, const ThresholdTableResponsePacket& t) {
+  check(word(d, 0) == 3 && t.axis == word(d, 8) && t.kind == word(d, 12));
+  check(t.vmax == word(d, 16) && t.fourth_word == word(d, 20));
+  check(floats_at(d, 24, t.no_payload) && floats_at(d, 104, t.max_payload));
 }
 
 }  // namespace
@@ -77,15 +123,7 @@
   check(r.has_value());
   // Only the three record types warn about a longer datagram.
   check(log.messages.size() == (type != 6 && size > full ? 1u : 0u));
-  if (const auto* v = std::get_if<VersionReply>(&*r)) {
-    check(type == 6 && v->version == word(d, 4));
-  } else if (const auto* s = std::get_if<RobotStatusPacket>(&*r)) {
-    check(type == 0 && s->seq == word(d, 8) && s->status == d[12] && s->time_stamp == word(d, 20));
-    check(s->status_bits().packet_rate == d[12] >> 4);
-  } else if (const auto* c = std::get_if<CommandPositionResponsePacket>(&*r)) {
-    check(type == 4 && c->timestamp == word(d, 8));
-  } else if (const auto* t = std::get_if<ThresholdTableResponsePacket>(&*r)) {
-    check(type == 3 && t->axis == word(d, 8) && t->fourth_word == word(d, 20));
-  }
+  // A record type without its own check_record does not compile here.
+  std::visit([&](const auto& record) { check_record(d, record); }, *r);
   return 0;
 }
